The scenario for an unusable storage library checks only that device 8 on the first controller received nothing. If the update wrongly sent an image to another device, that check would still pass. It should fail when any device on any controller has received data, and name what was received.

After the update run, the scenario expects the `kDeviceNotFound` report and then tests that one hard-coded file, `received_05000000_8.bin`, does not exist. That file belongs to controller 0x05000000 and device 8, so the last check covers a single target. The report check does not make up for this, because a program that sends data to a device and still reports that it found none is exactly the fault the last check should catch.

I could add a second `EXPECT_FALSE` for device 9, which is probably the other switch in the standard package. That would again tie the check to a list of ids, which has to be kept in step with the topology by hand. The harness method `received()` shows that each file is named from the controller id and the device id after a common `received_` prefix. Listing the package directory for that prefix therefore covers every target without naming any. A small helper, `ReceivedFiles`, returns those names, and the scenario compares them with an empty vector. A plain boolean would also detect the fault, but comparing vectors makes gtest print the offending names.

Suppose the update leaves `received_05000000_9.bin` behind. The present check looks for the device 8 file, does not find it and passes. With the directory listing, the helper returns a vector holding `received_05000000_9.bin`, so the comparison fails and shows that name. If the update leaves `received_05000000_8.bin`, both forms fail, so the existing coverage is kept. If no such file exists, the helper returns an empty vector and the check passes.

An empty received file counts too, since the helper looks at names and not at sizes, just as the present existence test does. The order in which a directory is listed is unspecified, but that does not matter when the expected result is empty. The check still depends on the `received_` prefix, so it has to follow the harness if that naming ever changes.

@@ -151,6 +151,20 @@
         }
     }
     return out;
+}
+
+// The names of the files that hold what a device received, whichever controller and device it is;
+// PackageDir::received reads one of them. The names come in no particular order.
+std::vector<std::string> ReceivedFiles(const PackageDir& pkg)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(pkg.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("received_", 0) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 TEST(SwitchInventory, ReportListsBothSwitchesByteForByteAndTheTraceShowsEveryCommand)
@@ -331,8 +345,8 @@
     EXPECT_EQ(c.status, upd.status);
     EXPECT_EQ(kDeviceNotFound, upd.out);
     EXPECT_EQ(c.err, upd.err);
-    // Device 8 must have received nothing: the file for that controller and device must not exist.
-    EXPECT_FALSE(pkg.exists("received_05000000_8.bin"));
+    // No device on any controller may have received anything; a failure lists the files found.
+    EXPECT_EQ(std::vector<std::string>(), ReceivedFiles(pkg));
 }
 
 // The loader's text for the system library name; it follows the package-library error wherever the
